RunStarts and RunDestruction keep going for as long as hooks queue more work. A component whose OnStart creates an object carrying the same component therefore freezes the program inside one frame, and so does an OnDestroyed that creates and destroys a successor of its own kind. Nothing in the log says which object is responsible. Limit how many rounds of follow-up work one call of either step handles. Whatever is still queued then should wait for the next frame without being lost, and an error should name some of the waiting objects. Ordinary nested start-up and clean-up must still finish within the same call.

RunStarts loops while `_starts` is not empty. Each pass swaps the queue out and works through the handles, and whatever an OnStart queues meanwhile lands in the fresh queue for the next pass of the same call. That is convenient for nested set-up, because a component created by another one's OnStart is started in the same frame. It also means that the loop ends only when the hooks stop producing work, and nothing in the loop makes sure that they ever do.

RunDestruction has the same shape. It repeats while either `_destroyObjects` or `_destroyComponents` holds something, because OnDisabled and OnDestroyed may ask for more destruction. A hook that creates a new object and destroys it straight away feeds that loop, and if the new object carries the same component, the loop never ends.

The smallest failing input is a component whose OnStart creates an object named Spawner with another instance of the same component. The first pass starts one instance and queues the second, the second pass starts that one and queues a third, and so on. `_starts` holds one entry at every check of the loop condition, so RunStarts does not return. The frame loop wraps this step in a guard named "start", but a guard can only react to an exception, and here nothing is thrown.

This is an easy mistake to make, for example when an object spawns a copy of itself without a stop condition. The symptom is poor: the window freezes, memory grows, and the log stays silent. I want the program to keep producing frames, and I want the log to point at the objects involved.

The class already has the notion I need. HasPendingWork is documented as saying that starts or destruction wait for the next frame, so work left in the queues between frames is a normal state. The remedy is to count passes and, when the limit is reached, return with the queues as they are. The next call continues from there.

I considered dropping the leftover work instead, and I reject that. A component removed from the start queue while its `_startQueued` flag is still set could never be queued again, since QueueStart returns early on that flag. An object that is marked for destruction but missing from the queue would be just as stuck, because its mark makes later requests return early. Leaving the entries untouched avoids both problems and needs no repair of flags.

Throwing from the loop is the other obvious option. The frame loop would probably survive it for the start step, but an exception is the wrong signal for something that can simply continue later, and other callers of RunDestruction would have to cope with it. Logging an error and returning fits how a failing OnStart is already treated: it is reported, and the frame goes on.

I count passes and not components, because a large first pass is perfectly legitimate. A scene that loads thousands of components queues all of them at once, and they take one pass however many there are. What marks a runaway chain is depth, meaning hooks that cause hooks that cause hooks. The limit is a `MaxPasses` of 100, which I judge to be far deeper than sensible nesting. If an honest chain does go deeper, it loses nothing: it continues on the next call, at the price of an error line.

The boundary needs care. The emptiness check comes before the comparison with `MaxPasses`, so a chain that needs exactly 100 passes ends normally and logs nothing. Only when something is still queued after 100 completed passes does the step stop early. For the Spawner example this gives 100 OnStart calls in the first frame, one waiting component, and the error "OnStart hooks still queue more after 100 passes, left for the next frame: 'Spawner'". The next frame starts with that waiting component. A chain of three components, each created by the one before, still takes three passes inside one call, just as it does today.

The error should help without flooding the log. A hook that queues many objects at once can leave a long queue, so the text names the first five live targets and gives the number of the others. With seven waiting objects it lists five names and ends in "and 2 more". For a component I use the name of its owner, as the existing failure messages do. The queues hold weak handles, so a target that has already been freed is neither named nor counted, and if no live target is left there is nothing to report. The destruction step has two queues, and collecting both before reporting yields a single line instead of two.

A waiting component must not behave as if it had started. Its `_started` flag is still false, and RunStarts registers a component for updates only after its OnStart, so it gets no Update while it waits. If it is switched off in the meantime, the next call clears `_startQueued` and skips it because it is not running, as already happens for any queued component. If it is switched off and on again, QueueStart keeps the single entry. I extend the comment there, since the wait can now span more than one frame.

Waiting destruction means that an object already marked as destroyed can exist for a frame longer than before, and that its last hooks come a frame later. This happens only for chains that pass the limit. The scene manager also calls RunDestruction, probably when it resets the world, and it may assume that nothing is left afterwards. For a runaway chain that assumption no longer holds, yet today the same chain would never let the reset finish. It still has to be checked that the code after that call tolerates a queue with entries in it.

The limit does not solve everything. If every OnStart creates two more of its kind, the number of components doubles with each pass, and memory runs out long before pass 100. Catching that would need a cap on the amount of follow-up work, and I do not see a number that would never hit a legitimate scene which builds large lists in OnStart. I keep to the chain in which each hook sets off one more, which a pass count handles well.

Tests should pin down both steps. A self-spawning component should get exactly 100 OnStart calls from one RunStarts, leave HasPendingWork true, and log one error containing the object's name. A second call should start the waiting component first. A chain of exactly 100 should complete without an error, which fixes the boundary. For destruction, an OnDestroyed that creates and destroys a successor should let RunDestruction return with HasPendingDestruction true, and once the hook stops doing so, the next call should empty the queue.

@@ -3,22 +3,77 @@
  * compares whether a component should run with whether it does; one running for the first time is
  * queued, and enters the update lists only after RunStarts has called its OnStart. Each component
  * remembers its slot in those lists, so leaving them needs no search. Destroying only marks and
- * queues, and RunDestruction later calls the last hooks and frees what was queued.
+ * queues, and RunDestruction later calls the last hooks and frees what was queued. Starts and
+ * destruction repeat while their hooks queue more, but only for a limited number of passes in one
+ * call; what is left then stays queued for the next frame.
  */
 #include "engine/core/lifecycle.h"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/weak.h"
 #include "engine/log/log.h"
 
 namespace Engine {
 
 namespace {
+// Hooks may feed the queue that is being worked off, and each pass handles what was queued since
+// the one before. Nested set-up and clean-up end after a few passes; a chain that is still going
+// after this many would probably never end, and the frame with it.
+constexpr size_t MaxPasses = 100;
+
+// Collects what is still queued when MaxPasses is reached, so that the error can name the objects
+// that are next in the chain.
+class Leftovers {
+public:
+    template <class T>
+    void Add(const std::vector<Weak<T>>& queue) {
+        for (const Weak<T>& handle : queue) {
+            // A target that was freed meanwhile is not waiting for anything.
+            if (const T* target = handle.Get())
+                AddName(NameOf(*target));
+        }
+    }
+
+    void Report(const char* step) const {
+        if (_count == 0)
+            return;
+        std::string text = std::string(step) + " hooks still queue more after " +
+                           std::to_string(MaxPasses) +
+                           " passes, left for the next frame: " + _names;
+        if (_count > MaxNames)
+            text += " and " + std::to_string(_count - MaxNames) + " more";
+        Log::Error(text);
+    }
+
+private:
+    // Enough to recognise the chain; the queue itself may be very long.
+    static constexpr size_t MaxNames = 5;
+
+    static const std::string& NameOf(const SceneObject& object) { return object.Name(); }
+    static const std::string& NameOf(const Component& component) {
+        return component.Owner().Name();
+    }
+
+    void AddName(const std::string& name) {
+        ++_count;
+        if (_count > MaxNames)
+            return;
+        if (_count > 1)
+            _names += ", ";
+        _names += "'" + name + "'";
+    }
+
+    std::string _names;
+    size_t _count = 0;
+};
+
 // One failing component must not stop the others' hooks in this frame.
 template <class Hook>
 void Call(const char* hook, Component& component, Hook&& run) {
@@ -78,7 +133,7 @@
 
 void Lifecycle::QueueStart(Component& component) {
     // Keeps a single entry in the queue when a component is switched off and on again before the
-    // starts run.
+    // starts run. The entry may wait for more than one frame when RunStarts reaches its limit.
     if (component._startQueued)
         return;
     component._startQueued = true;
@@ -143,9 +198,17 @@
 }
 
 void Lifecycle::RunStarts() {
-    while (!_starts.empty()) {
+    for (size_t pass = 0; !_starts.empty(); ++pass) {
+        if (pass == MaxPasses) {
+            // The entries stay queued with their flags as they are, so the next call goes on with
+            // them. Until then they get no updates, as before any OnStart.
+            Leftovers leftovers;
+            leftovers.Add(_starts);
+            leftovers.Report("OnStart");
+            return;
+        }
         // The queue is swapped out first, so components queued by an OnStart do not disturb this
-        // loop and get their turn in the next pass of the same call.
+        // loop and get their turn in the next pass, in the same call unless the limit is reached.
         std::vector<Weak<Component>> starts = std::exchange(_starts, {});
         for (auto& handle : starts) {
             Component* component = handle.Get();
@@ -186,9 +249,18 @@
 }
 
 void Lifecycle::RunDestruction() {
-    // Hooks may queue more destruction, so this repeats until both queues are empty. A weak handle
-    // whose target went with an earlier tree is skipped.
-    while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+    // Hooks may queue more destruction, so this repeats until both queues are empty or the limit
+    // is reached. A weak handle whose target went with an earlier tree is skipped.
+    for (size_t pass = 0; HasPendingDestruction(); ++pass) {
+        if (pass == MaxPasses) {
+            // What is left is already marked and must stay queued: a new request for it would
+            // return early, and it would never be freed.
+            Leftovers leftovers;
+            leftovers.Add(_destroyComponents);
+            leftovers.Add(_destroyObjects);
+            leftovers.Report("Destruction");
+            return;
+        }
         auto components = std::exchange(_destroyComponents, {});
         for (auto& handle : components) {
             if (Component* component = handle.Get())
